The nestest comparison builds a formatted text line for every emulated instruction, just to compare it with the matching line of the reference log, although that text is needed only when the two differ. Loading the log also assembles each expected line from many small temporary strings. Please make the per-instruction check cheap, so that the test spends its time emulating rather than printing. PC, A, X, Y, P, SP and the cycle count must all still be compared, and a difference must be reported in the same words. A log line that cannot be read should fail the test with its number and text.

The hot path here is `compare_with_log`. It takes no arguments and returns nothing, which fits the `g_cpu_trace` observer, a callback that the CPU core runs before each instruction's opcode fetch. Whatever it does is therefore paid once per emulated instruction. At present it calls `std::snprintf` with seven conversions into a 96-byte buffer, and then compares that buffer with a `std::string` from `s_expected`. On a healthy run that text is thrown away every time.

The cause is the form in which the expected data is kept. `log_fields` reduces a log line to a string, so the machine's state has to become a string as well before the two can be compared. The values themselves are five bytes, one 16-bit address and one 64-bit count, and the machine's side already has them as numbers. If the log is converted to numbers once, the callback only has to gather the registers and compare integers.

Loading has its own cost. `log_fields` creates a `std::string` for each extracted field and then joins the pieces with a long chain of `operator+`. If I kept that function and parsed its result, I would add work at load time on top of the existing concatenation. It is better to read the numbers straight from the line through a `std::string_view` and drop the intermediate text altogether. `std::from_chars` suits this, because it neither allocates nor depends on the locale.

I considered keeping the strings and writing the hex digits by hand in the callback. That would avoid `snprintf`, but it would still produce text for every instruction and would add a private formatter to maintain. I also considered `sscanf` for the log, but it would put format-string interpretation back on every line, merely moved to the loading stage. A small `LogState` struct with a defaulted equality operator is simpler than either, and it states exactly which fields are checked.

The fields must stay the same. `LogState` holds `pc`, `a`, `x`, `y`, `p`, `sp` and `cycles`, and the callback fills them from the same sources as today: the registers in `g_machine.cpu`, `cpu_status(false)` for P, and `g_machine.bus.cycles - s_cycle_base` for the cycle count. Because the equality operator is defaulted, it covers every member, so none can be forgotten. The headers already rely on C++20 features such as designated initializers, so the defaulted operator needs no newer language version.

Take the state given as the example in the present comment, `C000 A:00 X:00 Y:00 P:24 SP:FD CYC:7`. Today the log line becomes that string, the callback prints the same string from the registers, and the string comparison succeeds. With numbers, the line becomes `pc` 0xC000, `a`, `x` and `y` 0, `p` 0x24, `sp` 0xFD and `cycles` 7, and the same machine state compares equal member by member without any printing. `s_next` advances in both cases.

Now suppose the CPU had P at 0x26 at that point. Today the strings differ at `P:26`, `s_mismatch` is set and `s_got` receives the printed text. With the new form `p` differs, `s_mismatch` is set in the same way, and `s_got` keeps the state as numbers. The text is produced by `state_text` when the failed `EXPECT_FALSE` builds its message. It uses the present format string, so the message still shows `P:24` as expected and `P:26` as got.

Malformed log lines need care. Today a missing key gives `?`, which can never equal printed registers, so the test fails if it reaches that line. Numbers have no such marker, and a silent zero would be dangerous. `parse_log_line` therefore returns false when a key is missing, when a register field is not exactly two hex digits, or when anything but digits follows `CYC:`. The loading loop asserts on the result and prints the line's number and text, which is more direct than a puzzling register mismatch. The number counts non-empty lines, as the mismatch report does.

One difference in notation remains: `std::from_chars` accepts lower-case hex digits and a leading zero in the cycle count, which the string comparison would refuse. That concerns how the log spells a number, not which state the CPU is in, and the value is still checked in full. The key search keeps its present rule of taking the first occurrence in the line, so `P:` is found exactly where it is found now.

The final checks should stay as they are: no mismatch, and `s_next` equal to the number of expected lines. Together with the assertion during loading, they pin down that every non-empty log line was both understood and matched. No extra case is needed for the speed itself, since a timing check would be fragile. I make no claim about how much time is saved, because that still has to be measured.

@@ -3,11 +3,13 @@
 // the documented and the undocumented opcode sections.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge/cartridge.h"
@@ -23,33 +25,55 @@
 u8 s_prg[0x8000];
 u8 s_chr[0x2000];
 
-// The fields this test compares, in one string: "C000 A:00 X:00 Y:00 P:24 SP:FD CYC:7".
-std::string log_fields(const std::string& line) {
-    auto field = [&](const char* key, size_t len) {
+// The fields this test compares. They are kept as numbers, because the
+// comparison runs before every instruction; only a difference is printed.
+struct LogState {
+    u16 pc;
+    u8 a, x, y, p, sp;
+    u64 cycles;
+    bool operator==(const LogState&) const = default;
+};
+
+// Reads the compared fields of a log line; false if one is missing or malformed.
+bool parse_log_line(std::string_view line, LogState* out) {
+    auto number = [](std::string_view digits, int base, auto* value) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, *value, base);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    auto field = [&](std::string_view key, u8* value) {
         const size_t at = line.find(key);
-        return at == std::string::npos ? std::string("?") : line.substr(at + std::strlen(key), len);
+        if (at == std::string_view::npos) return false;
+        const std::string_view digits = line.substr(at + key.size(), 2);
+        return digits.size() == 2 && number(digits, 16, value);
     };
     const size_t cyc = line.find("CYC:");
-    const std::string cycles = cyc == std::string::npos ? "?" : line.substr(cyc + 4);
-    return line.substr(0, 4) + " A:" + field("A:", 2) + " X:" + field("X:", 2) + " Y:" + field("Y:", 2) +
-           " P:" + field("P:", 2) + " SP:" + field("SP:", 2) + " CYC:" + cycles;
+    return cyc != std::string_view::npos && number(line.substr(0, 4), 16, &out->pc) && field("A:", &out->a) &&
+           field("X:", &out->x) && field("Y:", &out->y) && field("P:", &out->p) && field("SP:", &out->sp) &&
+           number(line.substr(cyc + 4), 10, &out->cycles);
 }
 
-std::vector<std::string> s_expected;
+// A state as the failure message shows it: "C000 A:00 X:00 Y:00 P:24 SP:FD CYC:7".
+std::string state_text(const LogState& s) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", s.pc, s.a, s.x, s.y,
+                  s.p, s.sp, static_cast<unsigned long long>(s.cycles));
+    return buf;
+}
+
+std::vector<LogState> s_expected;
 size_t s_next = 0;
 u64 s_cycle_base = 0;
 bool s_mismatch = false;
-std::string s_got;
+LogState s_got{};
 
 void compare_with_log() {
     if (s_mismatch || s_next >= s_expected.size()) return;
     const CpuRegs& c = g_machine.cpu;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", c.pc, c.a, c.x, c.y,
-                  cpu_status(false), c.s, static_cast<unsigned long long>(g_machine.bus.cycles - s_cycle_base));
-    if (s_expected[s_next] != buf) {
+    const LogState now = {c.pc, c.a, c.x, c.y, cpu_status(false), c.s, g_machine.bus.cycles - s_cycle_base};
+    if (s_expected[s_next] != now) {
         s_mismatch = true;
-        s_got = buf;
+        s_got = now;
         return;
     }
     ++s_next;
@@ -76,7 +100,11 @@
 
     for (std::string line; std::getline(log, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) s_expected.push_back(log_fields(line));
+        if (line.empty()) continue;
+        LogState state{};
+        ASSERT_TRUE(parse_log_line(line, &state))
+            << "cannot read log line " << s_expected.size() + 1 << ": " << line;
+        s_expected.push_back(state);
     }
     ASSERT_FALSE(s_expected.empty());
 
@@ -94,6 +122,6 @@
 
     std::printf("nestest: %zu of %zu log lines match\n", s_next, s_expected.size());
     EXPECT_FALSE(s_mismatch) << "first difference at log line " << s_next + 1 << "\n  expected "
-                             << s_expected[s_next] << "\n  got      " << s_got;
+                             << state_text(s_expected[s_next]) << "\n  got      " << state_text(s_got);
     EXPECT_EQ(s_next, s_expected.size());
 }
